During a scale history sync, one notified value is taken as two 10-byte records only when it is exactly 20 bytes long. A longer value packed the same way, such as 30 or 40 bytes, is kept as one record, so the weighings after the first can be lost. Please accept any whole number of packed 10-byte records per value, in the order sent. Values of other lengths should be treated as today.

`onHistoryValue` recognises packed records by comparing `value.size()` with `kDoubleRecord`, which is 20. At that size it stores bytes 0-9 and bytes 10-19 as two records. Every other value of at least `kShortestRecord` bytes goes into `transfer->records` as a single entry. The packing is therefore understood for a pair and for nothing larger, although a link that carries longer notifications has room for three or more records of the same length.

The effect is easy to miss because a longer value is not rejected. A 30-byte value passes the `kShortestRecord` check, fails the comparison with 20 and is stored as one 30-byte entry. `ScaleDataModel` represents one weighing, so that entry can yield at most one reading, and the other two records disappear without a log line. The exchange probably still ends with the confirming command, after which the scale has no reason to offer them again. With the new rule the same 30-byte value gives three entries: bytes 0-9, 10-19 and 20-29. A 20-byte value still gives the two entries it gives now.

I replace the total of two records with the length of one, `kPackedRecord`, and split whenever the value's size is a whole multiple of it. Adding a constant for three records would only move the limit. Cutting every value into tens and keeping the remainder would be wrong, because a 12-byte value is deliberately kept whole, and a full reading is 13 bytes, which a blind cut would break into 10 and 3. The multiple-of-ten test leaves both intact. It does mean that a 30-byte value can no longer be one long record, but with readings of 13 bytes I see no record of that size to protect.

The splitting goes into a small function in the unnamed namespace, `recordsInValue`, which depends on nothing but the bytes. `onHistoryValue` keeps its size check and its lock, and appends whatever the function returns. A 10-byte value is a multiple too and gives one entry equal to the value, so it needs no special branch. The order inside a value has to be kept, because `dealHistoryDataArr` skips readings older than the newest one it has handled; the loop walks from the front and appends in that order. Values of 0 or 2 to 9 bytes never reach the function and still fall through to the format-error log.

A test should have the simulated scale send three 10-byte records with rising times in one 30-byte value, then the end marker, and expect three stored weighings. A 40-byte value would show that three is not a new limit. Beside those, a 20-byte value should still give two weighings, and a 12-byte or 13-byte value should still reach the parser in one piece. No declaration outside this code has to change, since the entries keep the type they have now.

@@ -24,10 +24,23 @@
 // ordinary record data.
 constexpr uint8_t kEndMarker = 0x03;
 constexpr size_t kShortestRecord = 10;  // more than 9 bytes
-// Two 10-byte records packed into one value; onHistoryValue splits them in the middle.
-constexpr size_t kDoubleRecord = 20;
+// The length of each record when a value packs several; recordsInValue takes them apart.
+constexpr size_t kPackedRecord = 10;
 // A member's latest weight within this many kilograms of a reading owns it.
 constexpr double kMatchKilograms = 3;
+
+// The records of one value of at least kShortestRecord bytes, in the order sent. A size that is a
+// whole multiple of kPackedRecord holds that many records: 30 bytes give bytes 0-9, 10-19 and
+// 20-29. A value of any other size, such as 12 bytes, is one record and is kept whole.
+std::vector<base::Bytes> recordsInValue(const base::Bytes& value) {
+  if (value.size() % kPackedRecord != 0) return {value};
+  std::vector<base::Bytes> records;
+  records.reserve(value.size() / kPackedRecord);
+  for (auto first = value.begin(); first != value.end(); first += kPackedRecord) {
+    records.emplace_back(first, first + kPackedRecord);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -177,14 +190,10 @@
   }
   if (value.size() >= kShortestRecord) {
     // Records are added here on the central's queue and copied by endHistory on the scale queue,
-    // hence the lock. A 20-byte value gives bytes 0-9 and 10-19 as two records; a 12-byte value is
-    // kept whole as one.
+    // hence the lock. Their order is kept, because older readings after newer ones are skipped.
     std::lock_guard lock(transfer->mutex);
-    if (value.size() == kDoubleRecord) {
-      transfer->records.emplace_back(value.begin(), value.begin() + kDoubleRecord / 2);
-      transfer->records.emplace_back(value.begin() + kDoubleRecord / 2, value.end());
-    } else {
-      transfer->records.push_back(value);
+    for (base::Bytes& record : recordsInValue(value)) {
+      transfer->records.push_back(std::move(record));
     }
     return;
   }
